The port table fuzz test numbers the adapters only once per input, so it never tests the table's main promise: an adapter that is plugged in again where it was gets the same number back. A regression there would silently move devices to other ports. Extend the fuzz test to see the adapters a second time, in a different order and with some of them unplugged, both with the table in memory and with the table read back from its written form. Also require that every adapter gets a number while enough numbers are free.

The fuzz target calls numberAdapters once with the table parsed from the input. It then checks that present holds at most one number per adapter and that newly given numbers respect the range and the held set. After that it formats the table, parses it again and checks that nothing is lost. All of this concerns a single numbering, but the table exists so that a later numbering gives the same answer, and no check covers that.

The existing size check is also weak on its own. It only says present.size() <= adapters.size(), so an implementation that returned an empty map would satisfy that line. The same holds for the written table: again is checked for changed and for its number of entries, but it is never used to number anything. An entry could come back with its socket and description exchanged, and those two checks would still pass.

The rule in porttable.h says what may be expected of a second sighting. An adapter whose socket is remembered gets that socket's number, and any other gets the number of the identity alone. After a first run in which all adapters got numbers, at most one adapter of each identity relies on the identity's number, because the further ones are remembered with their sockets. The result for an adapter in its old socket therefore depends neither on the order of the list nor on which of the others are present. That lets me unplug an arbitrary subset and reverse the rest, which is a stronger test than repeating the same call.

Take two adapters that both have the identity id:A, in sockets x#0 and y#1, with an empty table and held equal to 0. The held set is 0, 1 and 2, so the numbers given are 3 and 4, and /dev/ttyUSB1 probably gets 4 together with its socket. Now /dev/ttyUSB0 is unplugged. If numberAdapters wrongly preferred the identity's number over the socket's, /dev/ttyUSB1 would come back as 3. Today the target finishes without noticing, since it never asks again. With the second sighting, number 3 belongs to /dev/ttyUSB0 in the first map, the device names differ, and the check aborts.

I compare by device rather than by identity or description. The fuzzed strings can contain tabs and line breaks, and numberAdapters may well normalise them before it returns the adapters; the device is a plain /dev/ttyUSB name that is unique in each input. The second sighting also checks that the table does not grow and that the callback for held numbers is not called, because the header says it is asked only for adapters seen for the first time. I do not check the changed flag there, since a refreshed description might legitimately set it.

Running out of numbers is the one case where these expectations fail. An adapter left without a number has no entry, so in another order it could take the identity's number from its twin. From 3 to 32767 there are 32765 numbers, and three may be held. With two adapters, 32760 known entries still leave enough, while 32761 may not. I therefore require a number for every adapter, and run the second sighting, only when the known entries, the adapters and the three held numbers fit together. The old upper bound stays in force for all inputs.

The second sighting runs on copies of both tables, so one run cannot hide a fault from the other. Using the reread table matters most, because it stands for a restart: socket and identity must survive the file well enough to be matched again, which a count of entries cannot show.

The choice of unplugged adapters has to come from the input before ConsumeRemainingBytesAsString takes the rest. I read it right after held, as one bit per adapter with a set bit meaning unplugged, so exhausted input leaves all adapters plugged in. Saved corpus inputs keep their adapters and held value, but the table text loses the byte that the new value consumes. That is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port table read from arbitrary bytes, and the numbering rule run over it with adapters made from the
-// same bytes: every entry kept is sound, a table written back reads the same, and numbers never clash.
+// same bytes: every entry kept is sound, a table written back reads the same, numbers never clash, and an
+// adapter seen again in its socket has the number it had, whichever others are there.
 
 #include "serial/porttable.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+// Adapters that the table has numbered, seen again in the sockets they were in: each has the number it had
+// before, and no new one is given.
+void checkSeenAgain(platform::PortTable table, const QList<platform::Adapter>& adapters,
+                    const QMap<int, platform::Adapter>& before) {
+    const qsizetype known = table.entries.size();
+    bool asked = false;
+    const auto present = platform::numberAdapters(table, adapters, [&asked] {
+        asked = true;
+        return QSet<int>{};
+    });
+    check(!asked, "held numbers asked for only when a new one is needed");
+    check(table.entries.size() == known, "no new entry for a known adapter");
+    check(present.size() == adapters.size(), "a number for every known adapter");
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        check(before.value(it.key()).device == it.value().device, "a known adapter keeps its number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +66,8 @@
         adapters.append({identity, QStringLiteral("/dev/ttyUSB%1").arg(i), description, socket});
     }
     const int held = input.ConsumeIntegralInRange(0, 8);
+    // One bit for each adapter: set when it is gone the second time.
+    const int unplugged = input.ConsumeIntegralInRange(0, (1 << adapterCount) - 1);
     const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     platform::PortTable table = platform::parsePortTable(text);
@@ -57,6 +78,10 @@
         return QSet<int>{held, held + 1, held + 2};
     });
     check(present.size() <= adapters.size(), "at most one number per adapter");
+    // Only a nearly full table can leave an adapter without a number; three more may be held elsewhere.
+    const bool room = known + adapters.size() + 3 <=
+                      platform::kLastPortNumber - platform::kFirstAdapterNumber + 1;
+    check(!room || present.size() == adapters.size(), "a number for every adapter while there are some");
     for (int i = known; i < table.entries.size(); ++i) {
         const int number = table.entries[i].number;
         check(number >= platform::kFirstAdapterNumber, "new numbers from 3 up");
@@ -68,5 +93,18 @@
     checkEntries(table.entries);
     check(!again.changed, "a written table reads without loss");
     check(again.entries.size() == table.entries.size(), "every entry comes back");
+
+    // Some are unplugged, the others found in the opposite order: with the table in memory, and with the one
+    // read back, as after a restart.
+    if (room) {
+        QList<platform::Adapter> staying;
+        for (int i = adapterCount - 1; i >= 0; --i) {
+            if ((unplugged & (1 << i)) == 0) {
+                staying.append(adapters[i]);
+            }
+        }
+        checkSeenAgain(table, staying, present);
+        checkSeenAgain(again, staying, present);
+    }
     return 0;
 }
